The random comparison between clusterPathCoordinates and the rescanning reference checks only the resulting values, at the single tolerance 0.125 and with coordinates from 0 to 20. A wrong or missing trace line would pass those rounds, and so would a fault that shows only at another tolerance or below zero. The random rounds should also compare the logged lines with the reference, whatever order they come in, and should cover smaller and larger tolerances and negative coordinates. A fixed case should pin the values and trace of a cluster completed by a later value.

The agreement test draws sixty coordinates per round, rounds them to sixteenths, runs clusterPathCoordinates and compares the result with rescanningClusters. That is a strong check on the values, because the reference follows the definition directly. It is silent about the other output of the function, which is the trace. The header promises one "cluster found" line per joined value, naming its index and its cluster's first index, and one "cluster from" line per cluster that moved. None of that is compared in the random rounds.

The values alone cannot reveal every mistake in the joins. Take {2.0, 2.0} with a tolerance of 0.125. The reference joins index 1 to index 0, but lo equals hi, so nothing moves and the result is {2.0, 2.0}. An implementation that failed to join the two would return the same vector, and the present comparison would accept it. Only the line "aaaaa cluster found: 1 to 0" tells the two apart. Equal coordinates are common on a grid of sixteenths, so this situation comes up constantly in the rounds.

The second limit is the input. Each round uses 0.125 and values that are never negative. On this grid, 0.125 means that neighbours one step apart join and neighbours two steps apart do not. Nothing in these rounds exercises a tolerance where only equal values join, or one where most of the range runs together into a few long clusters. A range with a negative lower end and a positive upper end is never averaged either.

I want the reference to produce the expected trace itself, because it already knows everything the trace reports. At the point where it sets label[j] = i it has the joined index and the cluster's first index, and at the point where it moves a cluster it has lo and hi. An optional trace pointer on rescanningClusters, with nullptr as its default, lets it record those lines where the facts arise. The alternative is to derive the trace afterwards by comparing input and output, but that cannot recover joins of equal values, which are exactly the ones that the values hide.

The order of the lines needs care. The reference finds members in the order its passes reach them, whereas the function under test works on sorted values, and the header does not fix an order for the joins inside one cluster. Demanding the reference's order would turn an accident of the rescanning into a requirement. I therefore compare with UnorderedElementsAreArray, which still requires every expected line to appear once and no other line to appear. The comment on the reference should say that its join order is not binding.

Formatting has to match the sink's text exactly. For a float, std::to_string prints what "%f" prints, with six decimals, and that is probably the format the function uses for its range line. On the grid, each end of a range is a multiple of 1/16, which needs at most four decimals, so no rounding of the printed text can blur a difference between two ends.

Negative zero is the one trap in that text. Rounding a small negative number gives -0, which compares equal to 0 but prints as "-0.000000". If a cluster held both zeros, the reference and the function could legitimately pick different ones for the same end. I avoid this by drawing from 0 to 20 as before, rounding, and only then subtracting 10. The result lies between -10 and 10, and 10 - 10 gives a positive zero.

For the tolerances I choose 0.0625, 0.25, 0.5 and 1.0 beside the existing 0.125. At 0.0625, one grid step is already a gap of exactly the tolerance, so only equal values join and no cluster moves. At 1.0, sixty values spread over a width of 20 mostly chain together. All of these are multiples of the grid step, so lo - t, hi + t and the midpoint are exact in float. Arbitrary tolerances could make the two algorithms disagree through rounding at the boundary, which would say nothing about the clustering.

Both random tests need the same steps, namely run the reference, start the capture, cluster a copy, and compare values and lines. I put them in one helper, expectAgreement, so the two checks cannot drift apart. The existing round number in the failure message must survive, so the callers use SCOPED_TRACE, which attaches it to any failure inside the helper. The new test adds the tolerance to that text as well. The fifty rounds at 0.125 keep their seed and therefore their inputs.

The helper calls the reference before it constructs the LogCapture. The reference writes only to its own vector, so the order makes no difference to the lines, but it keeps the lifetime of the capture to the call that matters. LogCapture restores the previous sink in its destructor, so creating one per round leaves nothing behind for the next round.

A reference that writes its own expected text could share a misunderstanding with the code it checks, so I also want one case with the lines written out by hand. I use {0.1875, 5.0, 0.0, 5.0625, 0.09375} with a tolerance of 0.125. The value 0.0 at index 2 is 0.1875 away from index 0 and cannot join directly. The value 0.09375 at index 4 is 0.09375 away from both, so it closes the gap.

The first cluster then spans 0.0 to 0.1875 and settles at 0.09375, and the second spans 5.0 to 5.0625 and settles at 5.03125. The trace must name index 0 as the first index for both 2 and 4, although index 0 holds the largest value of its cluster. That matters because code working in sorted order could easily name the index of the smallest value, which here is 2. The reference reports 4 before 2, so this case also shows why the order of the joins is left open.

I leave non-finite values out of the random rounds. The helper compares vectors with EXPECT_EQ, and NaN is not equal to itself, so a correct result containing NaN would fail. Supporting it would need a separate comparison, while the clustering rule for finite values is what these rounds are for. The opening comment has to change too, because it speaks of fifty rounds and describes only a match of the values.

@@ -1,7 +1,9 @@
 /*
  * Checks clusterPathCoordinates, which joins values that lie within the tolerance of a growing
  * cluster and moves each cluster that spans a range to that range's midpoint. rescanningClusters
- * is the reference, and fifty random rounds must match it exactly. Further cases pin chains, gaps
+ * is the reference: random rounds at several tolerances, on both sides of zero, must match its
+ * values exactly and its trace lines in any order. Further cases pin chains, a gap that a later
+ * value closes, gaps
  * of exactly the tolerance, non-finite values, the trace lines sent to the log sink, and a long
  * input that must finish.
  */
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,11 +24,16 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 // The clustering as first written: rescan the later values until nothing joins. The
-// oracle the sorted version must agree with.
-std::vector<float> rescanningClusters(std::vector<float> v, float t)
+// oracle the sorted version must agree with. If `trace` is given, it receives the lines the log
+// sink should get. Joins are listed in the order the passes find them, which is not binding.
+std::vector<float> rescanningClusters(std::vector<float> v, float t, std::vector<std::string>* trace = nullptr)
 {
+    if (trace)
+        trace->assign(1, "aaaaa cluster start");
     // Each value starts as its own cluster, labelled by its index; a joined value takes the index
     // of its cluster's first value.
     std::vector<size_t> label(v.size());
@@ -49,18 +57,38 @@
                     lo = std::min(lo, v[j]);
                     hi = std::max(hi, v[j]);
                     joined = added = true;
+                    if (trace)
+                        trace->push_back("aaaaa cluster found: " + std::to_string(j) + " to " + std::to_string(i));
                 }
             }
         }
         // A cluster of equal values (lo == hi) is left as it is.
         if (joined && lo < hi) {
+            // std::to_string prints a float as "%f" does.
+            if (trace)
+                trace->push_back("aaaaa cluster from " + std::to_string(lo) + " to " + std::to_string(hi));
             for (size_t j = i; j < v.size(); ++j) {
                 if (label[j] == i)
                     v[j] = (lo + hi) / 2;
             }
         }
     }
+    if (trace)
+        trace->push_back("aaaaa cluster end");
     return v;
+}
+
+// Clusters a copy of `v` and checks both the values and the trace against the oracle. The values
+// must not contain NaN, which never compares equal.
+void expectAgreement(const std::vector<float>& v, float t)
+{
+    std::vector<std::string> trace;
+    const std::vector<float> expected = rescanningClusters(v, t, &trace);
+    std::vector<float> clustered(v);
+    Testing::LogCapture log;
+    clusterPathCoordinates(clustered, t);
+    EXPECT_EQ(clustered, expected);
+    EXPECT_THAT(log.lines(), UnorderedElementsAreArray(trace));
 }
 
 TEST(PathCoordinateClusteringTest, AgreesWithTheRescanningDefinition)
@@ -71,10 +99,42 @@
         std::vector<float> v(60);
         for (float& x : v)
             x = std::round(coordinate(random) * 16) / 16;  // many near and equal values
-        std::vector<float> sorted(v);
-        clusterPathCoordinates(sorted, 0.125f);
-        EXPECT_EQ(sorted, rescanningClusters(v, 0.125f)) << "round " << round;
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectAgreement(v, 0.125f);
     }
+}
+
+TEST(PathCoordinateClusteringTest, AgreesAtOtherTolerancesAndBelowZero)
+{
+    std::mt19937 random(11);
+    std::uniform_real_distribution<float> coordinate(0, 20);
+    // The smallest tolerance joins only equal values, the largest builds long chains. All are
+    // multiples of the 1/16 step, so every sum is exact and gaps of exactly the tolerance occur.
+    for (float tolerance : {0.0625f, 0.25f, 0.5f, 1.0f}) {
+        for (int round = 0; round < 20; ++round) {
+            std::vector<float> v(60);
+            // Shifting after the rounding never gives -0, which the trace would print with its sign.
+            for (float& x : v)
+                x = std::round(coordinate(random) * 16) / 16 - 10;
+            SCOPED_TRACE("tolerance " + std::to_string(tolerance) + ", round " + std::to_string(round));
+            expectAgreement(v, tolerance);
+        }
+    }
+}
+
+TEST(PathCoordinateClusteringTest, ALaterValueClosesTheGapInAnInterleavedCluster)
+{
+    // 0.0 is too far from 0.1875 until 0.09375 joins them; the two values near 5 lie in between.
+    std::vector<float> v = {0.1875f, 5.0f, 0.0f, 5.0625f, 0.09375f};
+    Testing::LogCapture log;
+    clusterPathCoordinates(v, 0.125f);
+    EXPECT_THAT(v, ElementsAre(0.09375f, 5.03125f, 0.09375f, 5.03125f, 0.09375f));
+    // Each join names the first index of its cluster, not the index of its smallest value.
+    EXPECT_THAT(log.lines(),
+                UnorderedElementsAre("aaaaa cluster start", "aaaaa cluster found: 2 to 0",
+                                     "aaaaa cluster found: 4 to 0", "aaaaa cluster from 0.000000 to 0.187500",
+                                     "aaaaa cluster found: 3 to 1", "aaaaa cluster from 5.000000 to 5.062500",
+                                     "aaaaa cluster end"));
 }
 
 TEST(PathCoordinateClusteringTest, ChainsJoinAndGapsOfTheToleranceDoNot)
